The filled-image and label render tests only draw on overlays where one canvas unit is exactly one pixel. The packet defines UI rects and font sizes in canvas units, so a renderer that mistook them for pixels would still pass. Extend the coverage to overlays whose units span more or less than a pixel. Horizontal, vertical and radial fills must still end at the same place on screen. Left-aligned, right-aligned and shrink-to-fit labels must keep their position and amount of ink. A failure should say which unit size it happened at. The existing checks stay as they are.

The fill test builds its canvas with AddOverlay and pushes an image at {100, 400, 200, 100}. AddOverlay makes an orthographic projection of 540 by 960 units over a 540 by 960 pixel frame, so one unit is one pixel. The packet declares an item's rect and font size in canvas units and leaves it to canvasToClip to place them on screen. With a one-to-one projection, the two readings of those numbers cannot be told apart.

That matters because the mistake is an easy one to make. If the device, or the code that builds its quads, took the rect as pixels and ignored the canvas matrix, the horizontal case would still end its quarter fill at x = 150. The probes at 140 and 160 would then both be satisfied. A UI laid out for a reference size and scaled to a larger screen would be drawn wrongly, and this test would not notice.

The remedy is to vary the size of a unit while keeping the picture fixed. I want each case to go on describing its rect and probe points in pixels, and to convert only the rect into canvas units just before the item is built. The expected pixels are then the same for every unit size, so the probes already in the table serve again and no second set of coordinates has to be worked out by hand.

Two small helpers carry this. AddScaledOverlay takes the packet and the number of pixels per unit, and divides packet.width and packet.height by that number to get the extent of the projection. InUnits divides the four fields of a rect by the same number. I keep both in this file, next to Image, because AddOverlay belongs to the shared fixture and its meaning should not shift for the other tests that probably use it. Overloading the Image helper with a scale would be the alternative, but then labels would need the same treatment separately.

Take the horizontal fill with two pixels per unit. The canvas is 270 by 480 units and the rect becomes (50, 200, 100, 50). A quarter of its width ends at unit 75, which is pixel 150, so the probes at 140 and 160 hold as before. A device that read those units as pixels would fill only from 50 to 75, and in the wrong rows as well, so the inside probe would find the white background and fail. Today no case has a rect whose units differ from its pixels, so that fault goes unseen.

At half a pixel per unit the same rect becomes (200, 800, 400, 200) on a canvas of 1080 by 1920 units, and the quarter ends at unit 300, again pixel 150. I include this direction for the horizontal fill, because a unit smaller than a pixel exercises numbers larger than the frame itself. Vertical and radial fills are repeated at two pixels per unit only, which is enough to show that their cut is also made in canvas units.

In the table, pixelsPerUnit is the last field and defaults to 1, so the existing rows keep their text and their meaning. With a value of 1 the new overlay has the same projection as AddOverlay, and dividing by 1 leaves the rect unchanged. One consequence needs care: several rows now share a fill kind, and a failure that reports only the kind would be ambiguous. A SCOPED_TRACE with the unit size inside the loop settles that for both probes.

Labels deserve their own test, because they add a second quantity in canvas units, the font size. Each case is drawn at 1, 2 and 0.5 pixels per unit, with the rect and font size both divided. For "50K" the size of 40 becomes 20 and then 80 units. For the title, 66 becomes 33 and then 132, and the shrink-to-fit calculation has to compare a width and a height in those same units. If the font size were taken as pixels, the scale-2 label would come out at half its height and lose most of its ink.

Position is pinned by a window: more than nine tenths of all the ink in the frame must lie in the 80 pixels at the left or right end of the rect, or within the whole rect for the title. The total ink at the other two unit sizes is compared with the total at 1. I allow a fiftieth of that total as tolerance instead of demanding equality, since the edges of the glyphs are smoothed and a rounding difference may move a few pixels across the threshold. A minimum of 500 inked pixels keeps an empty frame from passing.

Scales that are powers of two are a deliberate choice. Dividing these coordinates by 2 or 0.5 is exact in floating point, so a failure points to a confusion of units and not to rounding in the test's own conversion. The introductory comment also has to change, because it says that rects share one pixel grid and that canvas numbers come from AddOverlay. It should state that rects are still written in pixels and converted for the other canvases.

@@ -8,8 +8,9 @@
 
 // Each test fills the shared packet with canvases and UI items, renders it through Draw and then
 // samples or counts pixels of the resulting frame. Rects and probe points share one pixel grid
-// whose y grows upwards, while the stored screenshot starts with the top row. Items name their
-// canvas by the number AddOverlay returns, so loops that clear the canvases add a new overlay
+// whose y grows upwards, while the stored screenshot starts with the top row. For canvases in other
+// units the rects are still written in pixels and converted with InUnits. Items name their canvas by
+// the number AddOverlay or AddScaledOverlay returns, so loops that clear the canvases add an overlay
 // before building items. Colour thresholds separate ink from the pale background, and the last two
 // tests expect exceptions instead of pictures.
 engine::PacketUiItem Image(uint32_t canvas, engine::PixelRect rect, engine::Color color,
@@ -23,6 +24,21 @@
     return item;
 }
 
+// An overlay over the whole frame whose units each span `pixelsPerUnit` pixels; 1 gives the same
+// canvas as AddOverlay.
+uint32_t AddScaledOverlay(engine::FramePacket& packet, float pixelsPerUnit) {
+    engine::PacketCanvas canvas;
+    canvas.canvasToClip =
+        glm::ortho(0.0f, float(packet.width) / pixelsPerUnit, 0.0f, float(packet.height) / pixelsPerUnit);
+    packet.canvases.push_back(canvas);
+    return static_cast<uint32_t>(packet.canvases.size() - 1);
+}
+
+// A rect given in pixels, in the units of such an overlay.
+engine::PixelRect InUnits(engine::PixelRect rect, float pixelsPerUnit) {
+    return {rect.x / pixelsPerUnit, rect.y / pixelsPerUnit, rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
+}
+
 // Probes sit close to either side of the expected edge. At 0.25 the horizontal fill ends at x =
 // 100 + 50 = 150, between 140 and 160, and the vertical one at y = 400 + 25 = 425, between 420 and
 // 430.
@@ -32,18 +48,26 @@
         float amount;
         // Two points of a 200 x 100 rect at (100, 400), one inside the fill and one past it.
         int insideX, insideY, outsideX, outsideY;
+        float pixelsPerUnit = 1.0f;  // of the canvas; the points and the rect stay in pixels
     } cases[] = {
         {engine::FillKind::Horizontal, 0.25f, 140, 450, 160, 450},
         {engine::FillKind::Vertical, 0.25f, 200, 420, 200, 430},
         // Clockwise from the bottom: a quarter covers the bottom left, not the top left.
         {engine::FillKind::Radial360, 0.25f, 130, 410, 130, 490},
         {engine::FillKind::Horizontal, 0.0f, -1, -1, 200, 450},
-    };
-    for (const auto& c : cases) {
+        // The same pixels on canvases with larger and smaller units.
+        {engine::FillKind::Horizontal, 0.25f, 140, 450, 160, 450, 2.0f},
+        {engine::FillKind::Horizontal, 0.25f, 140, 450, 160, 450, 0.5f},
+        {engine::FillKind::Vertical, 0.25f, 200, 420, 200, 430, 2.0f},
+        {engine::FillKind::Radial360, 0.25f, 130, 410, 130, 490, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixels per unit " << c.pixelsPerUnit);
         packet.canvases.clear();
         packet.ui.clear();
-        const uint32_t canvas = AddOverlay();
-        packet.ui.push_back(Image(canvas, {100, 400, 200, 100}, {0, 0.8f, 0, 1}, c.fill, c.amount));
+        const uint32_t canvas = AddScaledOverlay(packet, c.pixelsPerUnit);
+        const engine::PixelRect rect = InUnits({100, 400, 200, 100}, c.pixelsPerUnit);
+        packet.ui.push_back(Image(canvas, rect, {0, 0.8f, 0, 1}, c.fill, c.amount));
         Draw();
         // An amount of zero has no inside point, marked by -1, so just the outside probe, the
         // middle of the rect, is checked.
@@ -176,6 +200,44 @@
     EXPECT_EQ(inks[3], inks[4]);
 }
 
+// Rects and font sizes are both in canvas units, so converting both leaves the picture as it was.
+TEST_F(RenderTest, LabelsKeepTheirPixelsWhateverTheCanvasUnits) {
+    const auto ink = [](Rgba c) { return c.r < 100 && c.g < 100; };
+    const struct {
+        const char* text;
+        engine::PixelRect rect;  // in pixels, as is the font size
+        float fontSize;
+        engine::TextAlign align;
+        bool fit;
+        int inkedX0, inkedX1;  // where the ink must be
+    } cases[] = {
+        {"50K", {120, 500, 300, 80}, 40, engine::TextAlign::Left, false, 120, 200},
+        {"50K", {120, 500, 300, 80}, 40, engine::TextAlign::Right, false, 340, 420},
+        {"LEVEL COMPLETE", {170, 400, 200, 80}, 66, engine::TextAlign::Center, true, 170, 370},
+    };
+    for (const auto& c : cases) {
+        int inkAtOne = 0;  // from the first round, where a unit is a pixel
+        for (const float pixelsPerUnit : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.text << ", pixels per unit " << pixelsPerUnit);
+            packet.ui.clear();
+            packet.text.clear();
+            packet.canvases.clear();
+            const uint32_t canvas = AddScaledOverlay(packet, pixelsPerUnit);
+            engine::PacketUiItem label = Label(packet, canvas, InUnits(c.rect, pixelsPerUnit), c.text,
+                                               c.fontSize / pixelsPerUnit, {0, 0, 0.5f, 1});
+            label.align = c.align;
+            label.fit = c.fit;
+            packet.ui.push_back(label);
+            Draw();
+            const int all = Count(0, 0, kWidth, kHeight, ink);
+            if (pixelsPerUnit == 1.0f) inkAtOne = all;
+            EXPECT_GT(all, 500);
+            EXPECT_NEAR(all, inkAtOne, inkAtOne / 50);
+            EXPECT_GT(Count(c.inkedX0, int(c.rect.y), c.inkedX1, int(c.rect.y + c.rect.height), ink), all * 9 / 10);
+        }
+    }
+}
+
 // White text on white leaves no dark pixel, so whatever is counted as dark comes from the outline.
 TEST_F(RenderTest, OutlinedWhiteLabelShowsADarkRimOverWhite) {
     const auto dark = [](Rgba c) { return c.r < 120 && c.g < 120 && c.b < 140; };
